The TServer tests should show that connections open on one server do not affect each other. At present two clients are never both in the middle of a multi-byte character, no client closes with a character unfinished, and the idle time is set before any client connects. The test for the client limit does not check that the accepted clients still get their text through after a refusal. Please cover these cases. State shared between connections would garble or drop another client's text, and the present tests could still pass.

TServer serves several clients at once, and its interface promises things per connection. Every TcpClientSocket has its own mDecoder and mIdleTimer, and setIdleTimeout is documented to count for connections accepted from then on. The tests around these promises mostly look at one connection or one setting at a time, so they cannot tell per-connection state from state that happens to be shared.

The decoder is the clearest case. The existing split test ends by comparing the text for one descriptor with the text one client sent. A server with a single decoder for all connections would pass that comparison, because nobody else feeds bytes into the decoder in between. Only a second client whose bytes arrive while the first one's character is still unfinished exposes such a mistake.

A concrete input shows it. In UTF-8, 中 is E4 B8 AD and 人 is E4 BA BA. If one client sends only E4 and the other client then sends only E4, a shared decoder sees E4 E4, which is not a valid sequence. At least one of the two texts then contains a replacement character or loses its first character. With a decoder per connection, each one holds its own E4 and the texts come out as "中文 one" and "人员 two".

In GBK the same arrangement gives D6 from the first client and C8 from the second. A shared decoder would join these two into a character that nobody sent, with no visible sign of an error. That failure looks different from the UTF-8 one, so it is worth a row of its own. Splitting after one byte is enough here, because one byte falls inside the first character in both encodings.

The test works only if both first bytes are read before either remainder arrives. Writing everything and letting the event loop run would probably let a first byte travel together with its remainder. So I put the write, the wait for the bytes to leave the client and the wait for the server side to read them into one helper, writeAndLetServerRead. It returns false if the client is not listed or a wait runs out, and the caller checks the result with QVERIFY. No event loop runs between the write and the server-side wait, so the wait does not miss data that has already been read.

A related case is a client that closes with a character unfinished. The first client sends two of the three bytes of 中 and disconnects. The next client sends "人员", and the server must pass on exactly that. If the decoder outlived its connection, the two leftover bytes would come before the new text and spoil its start.

That case has a trap in the descriptors. Once the first connection has closed, the system may give its descriptor number to the next one, and textsFrom would then join the texts of both connections. I therefore empty the spy after the server's list has become empty and before the second client connects. I make no claim about what the server passes on for the unfinished character itself, because the interface does not say.

The idle time needs a different order of calls. In silentClientClosedAfterIdleTime, setIdleTimeout(400) comes right after the server is constructed, so every client in it is accepted under the same value. If the setter also changed the timers of connections already open, that test would not notice. The documented wording, "for connections accepted from now on", deserves a check in both directions.

So the new test connects one client under the default of ten minutes, sets 400 ms, connects a second client and then sets 600000 ms. The expected result is that the second client is closed and the first stays. If the setter reached open connections, one of two things would go wrong: either the first client would be closed as well after the change to 400 ms, or the second would get ten minutes from the last call and the wait of kWaitMs, 10000 ms, would run out.

I compare mClients with a list holding only the early client's server side, because a bare size check would not say which of the two survived. I also count the log lines containing "nothing received for" and expect one. Finally the early client writes "still here" and the text has to arrive under its descriptor, which shows a working connection and not merely a listed one. The short idle time carries the usual timing risk on a loaded machine, but 400 ms is the value the neighbouring test already accepts.

For the limit, clientsBeyondLimitRefused checks after the refusal that two clients are listed and that one refusal was logged. A list of size 2 says nothing about whether those two connections still deliver. If the refusal closed or disturbed the wrong socket, the list could still look right for a moment. I let the first client send "first" and the second send "second", and I compare the text for each descriptor. This happens before the second client disconnects, because the following lines of the test need it gone.

I considered having the refused client write something too, and checking that it is not passed on. Writing to a connection that the other side is closing makes the client's own shutdown depend on timing, and the existing wait for its unconnected state is valuable as it stands. Leaving the third client silent keeps that part of the test steady.

These checks need the server-side descriptor of a given client several times. I add a small descriptorOf that builds on serverSide and returns -1 when the client is not listed. Taking mClients.at(0) and at(1) would also work while the order holds, but a lookup by client says directly whose text is compared. Since -1 is not a descriptor of an open connection, an unlisted client makes the comparison fail instead of dereferencing null.

Nothing in the server has to change, and I expect all of this to hold with the program as it is, since it follows from the declared behaviour of setIdleTimeout and from a decoder held in each socket. The codec set by the new tests should not leak into later ones, because setCodecForLocale(nullptr) probably runs after every test, as the existing codec tests also need. The comment at the top of the tests gets a few more words, so that it names this subject too.

@@ -1,5 +1,5 @@
 // TServer with real clients on 127.0.0.1: accepting, passing text on, removing and releasing
-// closed connections.
+// closed connections, and keeping the clients apart from each other.
 
 #include <TServer.h>
 #include <TestSupport.h>
@@ -43,6 +43,22 @@
     for (TcpClientSocket* socket : server.mClients)
         if (socket->peerPort() == client.localPort()) return socket;
     return nullptr;
+}
+
+// The descriptor the server tags a client's texts with, or -1 when the client is not listed.
+int descriptorOf(const TServer& server, const QTcpSocket& client) {
+    const TcpClientSocket* served = serverSide(server, client);
+    return served ? int(served->socketDescriptor()) : -1;
+}
+
+// Writes from a client and waits until the server has read it, so that whatever is written next
+// arrives in a read of its own. False when the client is not listed or a wait runs out.
+bool writeAndLetServerRead(const TServer& server, QTcpSocket& client, const QByteArray& bytes) {
+    TcpClientSocket* served = serverSide(server, client);
+    if (!served) return false;
+    client.write(bytes);
+    // No event loop runs between the two waits, so the second one cannot miss the data.
+    return client.waitForBytesWritten(kWaitMs) && served->waitForReadyRead(kWaitMs);
 }
 
 // Lowers the process's descriptor limit and takes every free descriptor but `spare`, so a
@@ -107,8 +123,12 @@
     void destructionReleasesOpenConnections();
     void characterSplitBetweenReads_data();
     void characterSplitBetweenReads();
+    void splitCharactersOfTwoClients_data();
+    void splitCharactersOfTwoClients();
+    void unfinishedCharacterEndsWithItsConnection();
     void portOutOfRange_data();
     void portOutOfRange();
+    void idleTimeCountsFromAcceptance();
     void silentClientClosedAfterIdleTime();
     void clientsBeyondLimitRefused();
     void acceptsAgainAfterDescriptorsRanOut();
@@ -315,6 +335,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(textsFrom(received, descriptor), text, kWaitMs);
 }
 
+void TestTServer::splitCharactersOfTwoClients_data() {
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("GBK") << QByteArray("GBK");
+}
+
+// Both clients are in the middle of a character at the same time. A decoder shared between the
+// connections would join the start of one character to the bytes of the other client.
+void TestTServer::splitCharactersOfTwoClients() {
+    QFETCH(QByteArray, codec);
+    QTextCodec* local = QTextCodec::codecForName(codec);
+    QVERIFY(local);
+    QTextCodec::setCodecForLocale(local);
+    const QStringList texts{QString::fromUtf8("中文 one"), QString::fromUtf8("人员 two")};
+
+    TServer server;
+    QSignalSpy received(&server, &TServer::updateServer);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(connectClient(server));
+        QVERIFY(clients.back());
+    }
+    // One byte falls inside the first character in both encodings. Both starts are read before
+    // either client goes on.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(writeAndLetServerRead(server, *clients[i], local->fromUnicode(texts.at(i)).left(1)));
+    for (int i = 0; i < 2; ++i)
+        clients[i]->write(local->fromUnicode(texts.at(i)).mid(1));
+    for (int i = 0; i < 2; ++i) {
+        const int descriptor = descriptorOf(server, *clients[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(textsFrom(received, descriptor), texts.at(i), kWaitMs);
+    }
+}
+
+// A client may close in the middle of a character. The next connection must start afresh.
+void TestTServer::unfinishedCharacterEndsWithItsConnection() {
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const QString text = QString::fromUtf8("人员");
+
+    TServer server;
+    QSignalSpy received(&server, &TServer::updateServer);
+    std::unique_ptr<QTcpSocket> first = connectClient(server);
+    QVERIFY(first);
+    // Two of the three bytes of the character.
+    QVERIFY(writeAndLetServerRead(server, *first, QString::fromUtf8("中").toUtf8().left(2)));
+    first->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(server.mClients.isEmpty(), kWaitMs);
+
+    // The next connection may get the same descriptor number, so the spy must not hold anything
+    // from the first one.
+    received.clear();
+    std::unique_ptr<QTcpSocket> next = connectClient(server);
+    QVERIFY(next);
+    const int descriptor = descriptorOf(server, *next);
+    next->write(text.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(textsFrom(received, descriptor), text, kWaitMs);
+}
+
 void TestTServer::portOutOfRange_data() {
     QTest::addColumn<int>("offset");
     // Either would wrap onto a free port when cast to 16 bits.
@@ -332,6 +410,33 @@
     QVERIFY(!server.isListening());
     QCOMPARE(log.texts(zkv::LK_FAILURE),
              QStringList{QString("TServer: port %1 is outside 0-65535").arg(port)});
+}
+
+// A connection keeps the idle time that was set when it was accepted, whether the time is
+// shortened or lengthened afterwards.
+void TestTServer::idleTimeCountsFromAcceptance() {
+    zkvtest::LogCapture log;
+    TServer server;
+    QSignalSpy received(&server, &TServer::updateServer);
+    // Accepted under the default of ten minutes.
+    std::unique_ptr<QTcpSocket> early = connectClient(server);
+    QVERIFY(early);
+    TcpClientSocket* earlySide = serverSide(server, *early);
+    server.setIdleTimeout(400);
+    std::unique_ptr<QTcpSocket> late = connectClient(server);
+    QVERIFY(late);
+    // Must not prolong the 400 ms of the late client; the wait below is far shorter than this.
+    server.setIdleTimeout(600000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(late->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.mClients, QList<TcpClientSocket*>{earlySide}, kWaitMs);
+    QCOMPARE(early->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(log.texts(zkv::LK_DEBUG).filter("nothing received for").size(), 1);
+
+    // The early client is not only listed but still served.
+    early->write("still here");
+    const int descriptor = descriptorOf(server, *early);
+    QTRY_COMPARE_WITH_TIMEOUT(textsFrom(received, descriptor), QString("still here"), kWaitMs);
 }
 
 void TestTServer::silentClientClosedAfterIdleTime() {
@@ -362,6 +467,7 @@
     zkvtest::LogCapture log;
     TServer server;
     server.setMaxClients(2);
+    QSignalSpy received(&server, &TServer::updateServer);
     std::unique_ptr<QTcpSocket> first = connectClient(server);
     std::unique_ptr<QTcpSocket> second = connectClient(server);
     QVERIFY(first && second);
@@ -373,6 +479,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(third.state(), QAbstractSocket::UnconnectedState, kWaitMs);
     QCOMPARE(server.mClients.size(), 2);
     QCOMPARE(log.texts(zkv::LK_DEBUG).filter("TServer refuses connection").size(), 1);
+
+    // The refusal leaves the two accepted clients alone: both still get their text through.
+    const int firstDescriptor = descriptorOf(server, *first);
+    const int secondDescriptor = descriptorOf(server, *second);
+    first->write("first");
+    second->write("second");
+    QTRY_COMPARE_WITH_TIMEOUT(textsFrom(received, firstDescriptor), QString("first"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textsFrom(received, secondDescriptor), QString("second"), kWaitMs);
 
     // A place that comes free is taken again.
     second->disconnectFromHost();
